speichere_zeilen copies the temporary file's name through three variables and spreads the success of one save over four statements, so the sequence that protects the old file is hard to check. Make it short and direct, with the same return values, messages and saved files.

speichere_zeilen needs one string, the target path plus ".zebo-XXXXXX", which mkstemp overwrites with the real name. Today it copies pfad into a std::vector<char> named vorlage, inserts endung, pushes a terminating '\0' by hand, and after mkstemp copies the result back into the string temp. The success logic has a similar detour: gut is assigned three times, twice with the system call in front of "&& gut", and the rename sits apart in the if condition. A reader has to work out that in those two assignments the order of operands matters only for close, which must run even after a failed write.

The vector is unnecessary. std::string::data() gives a writable, null-terminated buffer since C++17, and the program's headers already use defaulted comparison operators, which need C++20. So temp can be built once as pfad plus the suffix and handed to mkstemp directly. For "/tmp/a.txt", vorlage holds 23 chars including the terminator, and temp is then a 22-character copy of them. With the new lines temp has those 22 characters from the start, and mkstemp replaces the last six in place. The vector was the reason for including <vector> here, so that include goes too.

For the outcome, writing and fchmod join in one condition, then close, then rename. I keep close on the left of its && so that the descriptor is closed in every case, and rename on the right so that a bad temporary file never replaces the target. If schreibe_zeilen returns false on a full disk, the present code still calls fchmod before it closes and unlinks the file; the new code skips fchmod. Nobody can notice this, because the file is unlinked either way, the same message appears and the result is 0. I considered a small guard class that closes and unlinks, but for a single caller it would be longer than the code it replaces.

The tests already save line 2 alone to a file and expect 1, which covers the good path. A test for the failure path could pass the path of an existing directory: mkstemp succeeds beside it, rename fails, and the test should see 0 and no leftover file with ".zebo-" in its name. Another could check that an existing target keeps its permission bits, since fchmod now shares a condition with the writing.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "shell/meldungen.h"
 #include "textwin/fenster_tabelle.h"
@@ -154,20 +153,16 @@
     a = std::max<std::int64_t>(a, 0);
     b = std::min<std::int64_t>(b, letzte_zeile_von(id));
     const mode_t rechte = rechte_fuer(pfad);
-    std::vector<char> vorlage(pfad.begin(), pfad.end());
-    const std::string endung = ".zebo-XXXXXX";
-    vorlage.insert(vorlage.end(), endung.begin(), endung.end());
-    vorlage.push_back('\0');
-    const int fd = ::mkstemp(vorlage.data());
+    std::string temp = pfad + ".zebo-XXXXXX";
+    const int fd = ::mkstemp(temp.data());  // puts the real name into temp
     if (fd < 0) {
         melde_oeffnen_fehlgeschlagen(pfad);
         return 0;
     }
-    const std::string temp(vorlage.data());
-    bool gut = schreibe_zeilen(fd, id, a, b);
-    gut = ::fchmod(fd, rechte) == 0 && gut;
-    gut = ::close(fd) == 0 && gut;
-    if (!gut || ::rename(temp.c_str(), pfad.c_str()) != 0) {
+    bool gut = schreibe_zeilen(fd, id, a, b) && ::fchmod(fd, rechte) == 0;
+    // Close in every case, but rename only a complete file.
+    gut = ::close(fd) == 0 && gut && ::rename(temp.c_str(), pfad.c_str()) == 0;
+    if (!gut) {
         ::unlink(temp.c_str());
         melde_schreiben_fehlgeschlagen();
         return 0;
